Some sequence tests pass even when the behaviour they describe is broken. A completing kill that does nothing goes unnoticed, because the sequence then plays out by itself and leaves the same journal and the same values. The test for an element whose object is destroyed does not check that the rest keeps its place in time, and the prepended interval test accepts a callback that fires too early. These tests should fail when a completing kill is late or ignored, or when the remaining elements or callbacks run at the wrong time. Existing expectations must stay.

The weakness is clearest in the test where a sequence completes itself from its own callback at 0.5 s. It runs twenty frames and then compares the journal with "half", "later", "end", "complete", "kill". Ordinary play produces exactly that order, since "later" sits at 0.8 s and "end" follows the one-second element. The test therefore never shows that `sequence.Kill(true)` did anything.

Suppose that `Kill(true)` were ignored. Under the present lines the journal holds the same five entries after twenty frames and `value` is 1, so the test passes. With the frame recorded in each entry, that broken run gives "half@5", "later@8", "end@10", "complete@10" and "kill@10", while the expectation is @5 for all five. I also check `value` after five frames: ignored, the kill leaves it near 0.5, whereas a working one has already moved it to 1. The remaining fifteen frames still run, so a repeated callback or a late write to the slot is caught as before.

The test that kills from outside has the same hole in its completing case. It calls `sequence.Kill(k.complete)`, runs twenty more frames and only then looks at the journal and the slots. The expected entries for completing are probably in timeline order, which is also what undisturbed play gives. The comment there claims that anything still playing after the kill would show up, and that does not hold for this case. `Tween` documents a completing kill as jumping to the final value and running `OnComplete` before `OnKill`, so the outcome can be expected as soon as the call returns.

For that test I compare the journal, `a` and `c` directly after the kill, and keep the same comparisons after the twenty frames. The first set proves that the kill did the work, and the second proves that nothing happens afterwards. I considered frame numbers here as well, but the body runs for more than one case and the frame count probably carries on between them, so the expected strings would depend on the order of the cases. An immediate comparison avoids that. The comment needs to say what each set of checks is for.

The test with the destroyed object has a comment saying that the sequence runs its full 2 s, 20 frames in all, yet the checks look at the second element only after the last frame. If the timeline closed the gap left by the dead element, the second element would finish early and "complete" would already be in the journal, with `second` at 1. That would pass today. I want three points pinned: `second` is still -1 on frame 6, it is 0.5 on frame 15, and completion comes on frame 20.

I leave the "first kill" entry without a frame number. The existing comparison after the single frame following `engine.Destroy(doomed)` already bounds when it has fired, and the timing of the surviving part is what this test lacks. The fourteen frames split into nine and five, so the total stays at twenty and the halfway point of the second element can be read.

In the prepended interval test, the comment says that the callback moves from 1.0 to 1.5 s, but the `called` flag only says that it fired somewhere after frame 10 and no later than frame 15. A callback wrongly placed at 1.2 s leaves `called` false at the first check and true at the second, so the test passes. Journalling the frame gives "called@12" for that mistake against an expected "called@15". The journal must still be empty after ten frames, which keeps the existing check, and `value` should be 1 at the end because the element's slot ends at 1.5 s too.

Exact frame numbers are safe against rounding here. `Tween` counts times closer than `kTimeEpsilon`, 1e-5 s, as reached, which is meant for frame deltas that sum slightly short. I expect the new checks to hold with the engine as documented, though they still have to be run.

@@ -223,8 +223,13 @@
         sequence.OnComplete(Note("complete")).OnKill(Note("kill"));
         Frames(5);
         sequence.Kill(k.complete);
-        // Two more seconds would carry a live sequence past its end, so anything still playing
-        // after the kill would show up in the journal or the slots.
+        // Checked before any further frame: a sequence that simply played on would end with the
+        // same journal and slots as a completed one, so only the state here shows the kill's work.
+        EXPECT_EQ(journal, k.expected) << "right after the kill, complete " << k.complete;
+        EXPECT_NEAR(a, k.a, 1e-4f) << "right after the kill, complete " << k.complete;
+        EXPECT_EQ(c, k.c) << "right after the kill, complete " << k.complete;
+        // Two more seconds would carry a live sequence past its end, so anything that still plays
+        // or fires again after the kill would show up in the journal or the slots.
         Frames(20);
         EXPECT_EQ(journal, k.expected) << "complete " << k.complete;
         EXPECT_NEAR(a, k.a, 1e-4f);
@@ -238,17 +243,21 @@
     sequence.Append(Progress(&value, 1.0f))
         .InsertCallback(0.5f,
                         [&] {
-                            journal.push_back("half");
+                            NoteFrame("half")();
                             // The kill arrives while the sequence is in the middle of firing this
                             // callback. The rest must play out once, without firing this one
                             // again, and the outer update must not repeat any of it afterwards.
                             sequence.Kill(true);
                         })
-        .InsertCallback(0.8f, Note("later"))
-        .AppendCallback(Note("end"));
-    sequence.OnComplete(Note("complete")).OnKill(Note("kill"));
-    Frames(20);
-    EXPECT_EQ(journal, (Journal{"half", "later", "end", "complete", "kill"}));
+        .InsertCallback(0.8f, NoteFrame("later"))
+        .AppendCallback(NoteFrame("end"));
+    sequence.OnComplete(NoteFrame("complete")).OnKill(NoteFrame("kill"));
+    Frames(5);
+    EXPECT_EQ(value, 1.0f) << "the kill takes the element to its end in the same frame";
+    Frames(15);
+    // Without the kill the same entries would come in the same order, but on frames 5, 8 and 10.
+    // The frame numbers are what shows that the rest ran at once.
+    EXPECT_EQ(journal, (Journal{"half@5", "later@5", "end@5", "complete@5", "kill@5"}));
     EXPECT_EQ(value, 1.0f);
 }
 
@@ -283,7 +292,7 @@
     Sequence& sequence = tweens.CreateSequence(object);
     sequence.Append(Progress(&first, 1.0f, &doomed).OnKill(Note("first kill")))
         .Append(Progress(&second, 1.0f))
-        .OnComplete(Note("complete"));
+        .OnComplete(NoteFrame("complete"));
     Frames(5);
     // Destroyed between frames at 0.5 s: the next frame would have set 0.6, but it only fires the
     // element's kill. The sequence is linked to another object and runs its full 2 s, 20 frames in
@@ -291,10 +300,14 @@
     engine.Destroy(doomed);
     Frames(1);
     EXPECT_NEAR(first, 0.5f, 1e-4f) << "no set after the destruction was asked for";
+    EXPECT_EQ(second, -1.0f) << "the dead element's slot is not skipped";
     EXPECT_EQ(journal, (Journal{"first kill"}));
-    Frames(14);
+    // Frame 15 is 1.5 s, halfway through the second element's slot of 1.0 to 2.0 s.
+    Frames(9);
+    EXPECT_NEAR(second, 0.5f, 1e-4f);
+    Frames(5);
     EXPECT_EQ(second, 1.0f);
-    EXPECT_EQ(journal, (Journal{"first kill", "complete"}));
+    EXPECT_EQ(journal, (Journal{"first kill", "complete@20"}));
 }
 
 TEST_F(SequenceTest, KillAllFromACallbackStopsTheTimeline) {
@@ -330,20 +343,21 @@
 
 TEST_F(SequenceTest, PrependIntervalMovesEverythingLater) {
     float value = -1.0f;
-    bool called = false;
     // The interval is added last yet shifts what is already there: the element moves to 0.5..1.5 s
     // and the callback from 1.0 to 1.5 s. At 1.0 s the element is therefore only halfway.
     tweens.CreateSequence(object)
         .Append(Progress(&value, 1.0f))
-        .AppendCallback([&] { called = true; })
+        .AppendCallback(NoteFrame("called"))
         .PrependInterval(0.5f);
     Frames(4);
     EXPECT_EQ(value, -1.0f);
     Frames(6);
     EXPECT_NEAR(value, 0.5f, 1e-4f);
-    EXPECT_FALSE(called);
-    Frames(5);
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(journal.empty()) << "the callback has left its old time";
+    Frames(5);
+    EXPECT_EQ(value, 1.0f);
+    // The frame shows that the callback moved by the whole interval, not just by some of it.
+    EXPECT_EQ(journal, (Journal{"called@15"}));
 }
 
 TEST_F(SequenceTest, ElementsAreTakenOnlyBeforeEitherSidePlays) {
